When AllocBlock cannot get a new block, it settles for a smaller one or fails with internal error 333, even while up to four recycled blocks sit unused. Those blocks are kept purely to save time, so they should not cost a caller its memory in a shortage. A request that the C allocator refuses should be met from the kept memory where that is possible, before a smaller size is considered. Requests that succeed today should behave as they do now, and the allocation limit used by tests should keep its meaning.

RecycleBlock does not itself free a block unless the size it is given is 0. It clears the used part and hands the block to SpareBlocks, which holds up to kCount, that is four, of them. AllocBlock asks that list first, but Take accepts only an exact size match. Anything else goes to std::calloc, and if that returns null, the loop moves on to a size 256 bytes smaller.

The gap is in what happens after the refusal. At that moment the process may hold four zero-filled blocks that nobody is using, and the loop ignores them unless one happens to have exactly the next size tried. The header promises the largest size obtainable in steps of 256 bytes, and with idle blocks in hand the present loop can return less than that.

The consequence is harshest for callers that pass the same value as size and minimum, as the ones storing a ForeignCountryBlock or a SavedSectionCtx do. For them the loop has a single step, so one refusal means a logged error 333 and a null pointer. The output slots pass a lower minimum and would probably carry on with a smaller buffer, which is milder but still worse than necessary.

I see two ways to use the kept memory. A kept block that is larger than the request can serve it directly, with no further call to the allocator. If none is large enough, freeing kept blocks may give std::calloc the room it lacks. I want both, in that order, because the first is certain to work and leaves the other kept blocks in place.

Take has to stay exact for the ordinary path. If it accepted any larger block straight away, a small request could walk off with a big buffer that the next output slot wants, and the saving the list exists for would shrink. So the looser match is a separate member, TakeSmallestFit, which is consulted only after std::calloc has refused. Choosing the smallest block that fits keeps the bigger ones for bigger requests.

For giving memory back, I free one block at a time, oldest first, and retry std::calloc after each. Emptying the list in one go would be simpler, but it would throw away blocks that were not needed to satisfy the request. Oldest first is also the order Keep already uses when the list is full, so ReleaseOldest can serve Keep and the destructor as well. Take and Keep each contain the same shifting loop today, and with two more users it belongs in one place, RemoveAt.

The sequence itself goes into a helper, ObtainBlock, which handles one size: exact kept block, new block, larger kept block, then release and retry. AllocBlock keeps its loop and its condition on g_allocLimit. A size above the test limit therefore never reaches the helper, so the limit still makes that size unobtainable and does not drain the kept blocks as a side effect.

Take a request for 16640 bytes with a minimum of 8448, while blocks of 5000 and 20000 bytes are kept and std::calloc refuses 16640. Under the present lines, Take finds no exact match, the refusal stands, and the loop tries 16384 and so on downwards. If every size is refused, the caller gets null. Under the new lines, the 20000-byte block is taken, *obtained is set to 16640, and the 5000-byte block stays in the list.

Now let the kept blocks be 5000, 9000 and 12000 bytes, in that order of age, with the same request. None is large enough, so the 5000-byte block is freed and std::calloc is asked for 16640 again, then the same with the 9000-byte block, then with the 12000-byte one. If the second retry succeeds, the caller has its full size and the 12000-byte block is still kept. Only when all three are gone and the size is still refused does the loop step down to 16384.

There is one trade-off here. If a kept block has exactly 16384 bytes, today's loop takes it on its second step, whereas the new code frees it while still trying for 16640. The following request for 16384 bytes can then probably be met from the memory just freed, but that is up to the allocator. I accept this because the contract asks for the largest obtainable size, and holding back a smaller block would work against that.

A larger block standing in for a smaller one must still be zero-filled and safe to recycle. Kept blocks are clear throughout, so the first condition holds when it is handed out. The caller learns only the smaller size through *obtained and recycles it with that size, so the bytes beyond were never its to write and remain zero. The list then records the smaller size, which understates the block but never overstates it. I put a comment in RecycleBlock, since the recorded size is no longer always the real one.

The destructor sets gone once the list is empty. Afterwards count is zero, so TakeSmallestFit finds nothing and ReleaseOldest returns false, and a late allocation depends on std::calloc alone as before. The new members are plain functions without new state, so g_spares stays constant-initialised. The list has no lock and I add none. It is probably touched by the main thread only, which is worth confirming, but the new path makes no new demand there.

On the ordinary path nothing moves: an exact match is still searched from the newest entry down, and when there is none, std::calloc is called once and its block returned. The extra work begins only after a refusal. During a long step-down it is also bounded, because once the list has been emptied at one size, the smaller sizes find nothing to search or release.

Existing checks on recycling and on the limit should hold as they are. A refusal by std::calloc cannot be provoked through SetAllocLimitForTesting, so a new test would have to restrict the address space of a child process. It should pin down that a larger kept block serves a refused request and reads as zero, that *obtained gives the requested size and not the block's real one, and that a request with equal size and minimum succeeds once enough kept memory has been given back. A second case, with the limit set below the requested size, should show that a kept block is still handed back afterwards.

@@ -51,7 +51,9 @@
 // Zero-filled blocks handed back by RecycleBlock, oldest first.  The output
 // slots open and close a buffer of the same size several times a family:
 // keeping it saves a calloc that clears all of it, where only the part used
-// needs clearing.
+// needs clearing.  The blocks are kept only while memory is plentiful: when
+// calloc refuses a block, a larger kept one serves in its place, or kept ones
+// are freed to make room for it (see ObtainBlock).
 struct SpareBlocks {
   static constexpr int kCount = 4;
   void* block[kCount] = {};
@@ -59,37 +61,50 @@
   int count = 0;
   bool gone = false;  // past the end of the process: nothing is kept
   ~SpareBlocks() {
-    for (int i = 0; i < count; ++i) std::free(block[i]);
-    count = 0;
+    while (ReleaseOldest()) {
+    }
     gone = true;
   }
   // The kept block of exactly bytes bytes, taken out of the list; null when none.
   void* Take(uint32_t bytes) {
     for (int i = count - 1; i >= 0; --i) {
-      if (size[i] != bytes) continue;
-      void* found = block[i];
-      for (int j = i + 1; j < count; ++j) {
-        block[j - 1] = block[j];
-        size[j - 1] = size[j];
-      }
-      --count;
-      return found;
+      if (size[i] == bytes) return RemoveAt(i);
     }
     return nullptr;
+  }
+  // The smallest kept block of at least bytes bytes (the newest of equals),
+  // taken out of the list; null when none is large enough.
+  void* TakeSmallestFit(uint32_t bytes) {
+    int best = -1;
+    for (int i = count - 1; i >= 0; --i) {
+      if (size[i] < bytes) continue;
+      if (best < 0 || size[i] < size[best]) best = i;
+    }
+    return best < 0 ? nullptr : RemoveAt(best);
+  }
+  // Frees the block kept longest; false when none is kept.
+  bool ReleaseOldest() {
+    if (count == 0) return false;
+    std::free(RemoveAt(0));
+    return true;
+  }
+  // Takes entry i out of the list and returns its block; the other entries
+  // keep their order.
+  void* RemoveAt(int i) {
+    void* found = block[i];
+    for (int j = i + 1; j < count; ++j) {
+      block[j - 1] = block[j];
+      size[j - 1] = size[j];
+    }
+    --count;
+    return found;
   }
   void Keep(void* b, uint32_t bytes) {
     if (gone) {
       std::free(b);
       return;
     }
-    if (count == kCount) {
-      std::free(block[0]);
-      for (int j = 1; j < count; ++j) {
-        block[j - 1] = block[j];
-        size[j - 1] = size[j];
-      }
-      --count;
-    }
+    if (count == kCount) ReleaseOldest();
     block[count] = b;
     size[count] = bytes;
     ++count;
@@ -101,6 +116,22 @@
 constinit SpareBlocks g_spares;
 
 SpareBlocks& Spares() { return g_spares; }
+
+// A zero-filled block of at least bytes bytes; null when it cannot be had even
+// with the help of the kept blocks.  In order: a kept block of that very size,
+// a new block, a larger kept block, and a new block again after each kept
+// block given back, the one kept longest first.
+void* ObtainBlock(uint32_t bytes) {
+  SpareBlocks& spares = Spares();
+  void* block = spares.Take(bytes);
+  if (!block) block = std::calloc(1, bytes);
+  if (!block) block = spares.TakeSmallestFit(bytes);
+  // One at a time, so that no more is given back than the request needs.
+  while (!block && spares.ReleaseOldest()) {
+    block = std::calloc(1, bytes);
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -168,10 +199,8 @@
   for (int64_t n = size; n >= minimum && n > 0; n -= 256) {
     uint32_t bytes = static_cast<uint32_t>(n);
     void* block = nullptr;
-    if (g_allocLimit == 0 || bytes <= g_allocLimit) {
-      block = Spares().Take(bytes);
-      if (!block) block = std::calloc(1, bytes);
-    }
+    // A size above the test limit leaves the kept blocks alone.
+    if (g_allocLimit == 0 || bytes <= g_allocLimit) block = ObtainBlock(bytes);
     if (block) {
       if (obtained) *obtained = bytes;
       return block;
@@ -190,6 +219,8 @@
   if (!block) return nullptr;
   if (size == 0) return FreeBlock(block);
   std::memset(block, 0, used < size ? used : size);
+  // A block that served a smaller request is kept under the size it was given
+  // out with; the bytes beyond that size were never used and are still zero.
   Spares().Keep(block, size);
   return nullptr;
 }
